The refused-download test says the green picture stays "on screen and on disk", but nothing in it looks at the picture file on disk. A rejected download that damaged images/motd.tex would go unnoticed until the next start. The tests should confirm that the stored file is the accepted picture, that a refusal leaves it untouched, and that a replacement is stored under its own id.

The comment in the refused-download test promises two things about the green picture: it stays on screen and it stays on disk. The checks after it cover the script's answer, the MOTD_IMG setting and the pixel. The setting records only which id was accepted, not what images/motd.tex holds. The pixel probably comes from a texture the renderer has already loaded, so it can stay green whatever happens to the file. The second half of the promise is therefore stated but not verified.

Take a manager that writes the answer to images/motd.tex first and only then decides to refuse it. After cut.tex the script hears false, MOTD_IMG is still "news-1" and the loaded texture probably still draws 0x00FF00FF, so the present checks pass. Yet the file now holds cut.tex, a red 64 by 32 picture without its last 100 bytes. With a byte comparison against green.tex the same situation fails, and the message gives the two sizes, which should differ by 100 because both pictures have the same format and dimensions. With the manager as it is documented, a refused answer never reaches the file, so the comparison holds.

I compare the stored file with the file the loopback server hands out, because the manager is meant to write the accepted answer whole. Running IsDrawableTextureFile on the stored file would be weaker: it would accept any valid texture, including the wrong picture. Comparing only sizes would miss a red picture of the same dimensions. The comparison belongs in a fixture helper that returns an AssertionResult, since a plain EXPECT_EQ on two strings would fill the log with binary data on failure. TempFolder::Read returns an empty string for a missing file, so two missing files would compare equal. The helper therefore treats an empty served file as a failure of its own.

In the first test the comparison is needed twice. The one after the accepted download establishes that green.tex really was stored, and the one after the refusal shows that it was left alone. Without the first, a failure after the refusal would not say whether the picture was damaged by cut.tex or never written properly. The timing is safe: Ask returns only after a whole Frame, including the HTTP client's Update, has run, so the completion has finished before the file is read.

The replacement test has the same gap from the other side. It sees the answer and the blue pixels, but not whether blue.tex reached the disk or whether "news-2" was recorded. A picture shown but not stored, or stored under the old id, would mislead a later request that looks for a cached picture by id. I check both there. The blue picture is 64 by 64 and the green one 64 by 32, so a stale or partly written file cannot match. Only the tests change, and the existing checks all remain.

@@ -71,6 +71,18 @@
             return Run("assert(answer ~= nil)").empty();
         });
     }
+    // Whether the picture on disk is, byte for byte, the file served under the name.
+    ::testing::AssertionResult IsStored(const std::string& name)
+    {
+        const std::string served = TempFolder::Read(mRig.Folder() + "/files/" + name);
+        const std::string stored = TempFolder::Read(mData.Folder() / "images/motd.tex");
+        if (served.empty())
+            return ::testing::AssertionFailure() << name << " is missing or empty on the server";
+        if (stored != served)
+            return ::testing::AssertionFailure() << "images/motd.tex (" << stored.size() << " bytes) is not " << name
+                                                 << " (" << served.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
     uint32_t PixelAtTheImage()
     {
         uint32_t seen = 0;
@@ -91,12 +103,16 @@
     EXPECT_EQ(Run("assert(answer == true)"), "");
     EXPECT_EQ(PixelAtTheImage(), 0x00FF00FFu) << std::hex << PixelAtTheImage();
 
+    // The accepted picture is on disk whole, before anything is refused.
+    EXPECT_TRUE(IsStored("green.tex"));
+
     // A texture file whose mip table promises more than it holds: refused,
     // the callback hears false and the green picture stays on screen and on disk.
     ASSERT_NO_FATAL_FAILURE(Serve("cut.tex", "vtex.solid('rgba', 64, 32, (255, 0, 0, 255))[:-100]"));
     ASSERT_TRUE(Ask("cut.tex", "news-2"));
     EXPECT_EQ(Run("assert(answer == false)"), "");
     EXPECT_STREQ(mSettings.GetValue("MISC", "MOTD_IMG", SETTINGS_FILE_USER), "news-1");
+    EXPECT_TRUE(IsStored("green.tex")) << "after the refused download";
     EXPECT_EQ(PixelAtTheImage(), 0x00FF00FFu) << std::hex << PixelAtTheImage();
     EXPECT_EQ(LogCount("MOTD: picture not stored: the answer is not a texture file"), 1u);
 }
@@ -116,6 +132,9 @@
     // Of another size and colour: both widgets show it from the next frame on.
     ASSERT_NO_FATAL_FAILURE(Serve("blue.tex", "vtex.solid('rgba', 64, 64, (0, 0, 255, 255))"));
     ASSERT_TRUE(Ask("blue.tex", "news-2"));
+    // On disk too it took the old one's place, under its own id.
+    EXPECT_TRUE(IsStored("blue.tex"));
+    EXPECT_STREQ(mSettings.GetValue("MISC", "MOTD_IMG", SETTINGS_FILE_USER), "news-2");
     EXPECT_EQ(Run("assert(answer == true)"), "");
     EXPECT_EQ(PixelAtTheImage(), 0x0000FFFFu) << std::hex << PixelAtTheImage();
     RenderReading([&] { kept = HeadlessGL::ReadPixel(200, 300); });
